CreateResultTable mixes two jobs: deciding which columns and keys a result table gets, and the bookkeeping of field slots, key positions and pointer lists. It also writes the creation parameters out twice, once to look for a kept table and once to create a new one, and only a comment asks that the two agree. If they drift apart, a statement could be handed a kept table that differs from the one it would have created. Separate the bookkeeping from the decisions and state the parameters once. Result tables must come out exactly as they do today.

CreateResultTable decides which fields and keys a result table gets, and it also does the clerical work behind those decisions. The field block, the `newField`, `hiddenField` and `addKey` lambdas, the `keys`, `count`, `n` and `secondary` counters, the index block and both pointer lists are all locals of one function. To check a rule such as "a grouped result without ORDER BY is ordered by its groups", a reader has to follow all of them at once.

The weakness with real consequences is the pair of parameter objects. `keyed` is filled so that ResultLayoutOf can describe the table that would be created, and `params` is filled further down for CreateTable. Locale, user versions, description, index page size and BLOB block size are assigned in both. The comment above `keyed` says the values must match, but nothing enforces it. If someone changes one assignment only, the layout describes one table while CreateTable makes another, and the kept tables then match on a wrong description.

Key counting has a similar weakness on a smaller scale. `addKey` advances a counter that lives outside the index definition, and each caller must set `KeyFieldCount` itself afterwards. The grouped case needs two counters, `count` and `n`, because the primary key continues from a copy of the group key. Forgetting to set it leaves a key with fields in it and a wrong count.

I want a file-local class, TResultDefinitions, that owns the field block, the index block and the pointer lists over them. CreateResultTable then says what to add, and the class knows where it goes. The class has to stay in the anonymous namespace, because a private method on TDataQuery would need a change in its header, and this work should stay inside the one source file.

The class deals only in TFieldDefinition and TIndexDefinition. I could also hand it the result columns and the ORDER BY items, but then the rules of the statement would move into it and the two jobs would be mixed again. The loops over FResultFields, FOrderByFields and FGroupByFields therefore stay in TDataQuery, where those members are already in use.

For keys, a small function AddKeyField uses `KeyFieldCount` itself as the position to write and raises it by one. This works because the index block is value-initialised, so a definition starts with a count of zero, and because a copied definition carries its count along. The cap of kMaxOrderByKeyFields is then tested against `primary.KeyFieldCount`, which holds the same number that `keys` holds today at that point.

Take a statement grouped by result columns 2 and 3 with no ORDER BY. Today `count` reaches 2 and is stored in the group index, the group is copied over the primary key, `n` starts at 2, the record ID field 65535 goes to position 2, and 3 is stored. With the new code the group index reaches a `KeyFieldCount` of 2 by itself, the copy brings that 2 along, and adding 65535 makes it 3. Both give a GroupBy key of (2, 3) and a primary key of (2, 3, 65535).

Today the record ID is appended in three places: after the ordering columns, again after the grouping columns, and in the identity-only branch. All three end with a unique key, and the compression type is 3 in each, since the grouped copy inherits 3 from the group index. One ending after the whole `if (!FIdentityOnly)` block can serve all of them. In the identity-only case no key field has been added by then, so the key is the record ID alone with a count of 1, as now. The GroupBy index is copied before that ending runs, so it does not receive the record ID.

Hidden fields keep their numbering. With five columns numbered 1 to 5, one of them an average, the block reserves 5 + 10 + 1 = 16 slots and the helper field becomes number 6, named Sys__Avg__Count6. AddHiddenField takes the same number from the size of the block and builds the same name. The reservation also gives the same figure, because starting `most` at 1 is equivalent to applying `std::max` with 1 afterwards.

Lifetime needs the most care. The pointer lists refer to storage that today lives in locals of CreateResultTable, and they will refer to members of the definitions object instead. That object is a local of the same function, so it outlives the CreateTable call. I delete its copy operations, since a copy would hold pointers into the first object. The lists are taken only after the last field has been added, and the class comment says so, because a growing block would invalidate them.

The index slots stay as they are. When only used slots are wanted, the block holds three definitions and the third is reached through kTextIndexSlot; otherwise all 32 are made and listed. CreateResultTable still asks TDataCursor::UsedIndexSlotsOnly and passes the answer to the constructor. A slot that is not made remains a null in the list.

With a single `params`, filled before the search for a kept table, the search and the creation cannot disagree. ResultLayoutOf receives more than it reads: encryption, password, LastAutoIncID and StagedInMemory are set as well. That is harmless, because an encrypted result is refused by LayoutKeepable, and the other two are the same for every temporary result. I will put that in a comment next to the parameters, since it is the question the next reader will ask.

One difference in sequence follows. GetMaxPageSize now runs once, before a cursor is made or its flags are set, whereas today it runs again after SetSuppressTriggers. It is given the same field count, lists and secondary count, so it should give the same size. If it raised an error for a temporary result that cannot be kept, there would simply be no new cursor yet. CreateResultTable is called both from the preparation of a SELECT and from its execution, and neither call needs to change.

Tests should pin down the tables themselves, through the definitions of the result cursor. Useful cases are an ORDER BY with mixed directions, a GROUP BY with and without an ORDER BY, a DISTINCT, an identity-only result, and an average beside a standard deviation to fix the hidden field numbers. Each should run with used index slots only and with all 32. Running the same plain SELECT twice in a session should also still reuse its kept table, and a statement with a different BLOB block size should not get that table.

@@ -75,7 +75,7 @@
   std::string layout;
   layout.reserve(Fields.size() * sizeof(TFieldDefinition) + 3 * sizeof(TIndexDefinition) + 64);
   for (const TFieldDefinition* field : Fields) AppendBytes(layout, field, sizeof *field);
-  // These are the slots CreateResultTable fills when it makes used slots only. An absent
+  // These are the slots TResultDefinitions fills when it makes used slots only. An absent
   // definition leaves a dash, so that the bytes of one slot cannot pass for those of another.
   for (const std::size_t slot : {std::size_t{0}, std::size_t{1}, std::size_t{kTextIndexSlot}}) {
     if (Indexes[slot] != nullptr) AppendBytes(layout, Indexes[slot], sizeof(TIndexDefinition));
@@ -94,6 +94,92 @@
   layout += Params.Description;
   return layout;
 }
+
+// Appends Field to the key of Index. The count of key fields is the position written, so
+// successive calls append fields in key order.
+void AddKeyField(TIndexDefinition& Index, std::uint16_t Field, bool Descending) {
+  const std::size_t position = Index.KeyFieldCount;
+  SetKeyField(Index.KeyFields, position, Field);
+  Index.KeyDescendingFields.Descending[position] = Descending ? 1 : 0;
+  Index.KeyFieldCount = static_cast<std::uint8_t>(position + 1);
+}
+
+// The field and index definitions a result table is created from, and the pointer lists over them
+// that the cursor takes. The lists point into this object: it must outlive them, and no field may
+// be added once FieldList was called.
+class TResultDefinitions {
+ public:
+  // With used slots only, three indexes are made: the primary, the one secondary and the (empty)
+  // full-text index; the list's other slots stay null and are not read. Else all 32 are made.
+  TResultDefinitions(std::size_t FieldRoom, bool UsedSlotsOnly)
+      : FUsedSlotsOnly(UsedSlotsOnly), FIndexes(UsedSlotsOnly ? 3 : kIndexDefinitionSlots) {
+    FFields.reserve(FieldRoom);
+  }
+  TResultDefinitions(const TResultDefinitions&) = delete;
+  TResultDefinitions& operator=(const TResultDefinitions&) = delete;
+
+  // Numbers start at 1, as the slot is Number - 1. Asking for 5 in an empty block makes five slots
+  // and leaves the first four with FieldNum 0, which marks them unused. The reference lasts until
+  // the next field is made.
+  TFieldDefinition& NewField(std::uint16_t Number) {
+    if (FFields.size() < Number) FFields.resize(Number, TFieldDefinition{});
+    TFieldDefinition& f = FFields[Number - 1];
+    f = TFieldDefinition{};
+    f.FieldNum = Number;
+    return f;
+  }
+
+  // A hidden field is numbered after the fields made so far, so it shifts none of them. The number
+  // makes the name unique when several columns need such a field: after five columns the first
+  // average gets Sys__Avg__Count6.
+  std::uint16_t AddHiddenField(std::string_view Name, std::uint8_t Type) {
+    const std::uint16_t number = static_cast<std::uint16_t>(FFields.size() + 1);
+    TFieldDefinition& f = NewField(number);
+    f.FieldName.Assign(std::string(Name) + std::to_string(number));
+    f.DataType = Type;
+    f.Hidden = 1;
+    return number;
+  }
+
+  // Starts the one secondary index a result may have.
+  TIndexDefinition& AddSecondary(const char* Name, std::uint8_t Compression) {
+    FSecondaryCount = 1;
+    FIndexes[1].IndexName.Assign(Name);
+    FIndexes[1].KeyCompressionType = Compression;
+    return FIndexes[1];
+  }
+
+  TIndexDefinition& Primary() { return FIndexes[0]; }
+  std::uint16_t FieldCount() const { return static_cast<std::uint16_t>(FFields.size()); }
+  std::uint8_t SecondaryCount() const { return FSecondaryCount; }
+
+  // An unused number gives a null. At least one entry is made even when there are no fields.
+  TFieldDefinitionList FieldList() {
+    FFieldPointers.assign(std::max<std::size_t>(FFields.size(), 1), nullptr);
+    for (std::size_t i = 0; i < FFields.size(); ++i)
+      FFieldPointers[i] = FFields[i].FieldNum != 0 ? &FFields[i] : nullptr;
+    return TFieldDefinitionList(FFieldPointers.data(), FFields.size());
+  }
+
+  TIndexDefinitionList IndexList() {
+    if (FUsedSlotsOnly) {
+      FIndexPointers[0] = &FIndexes[0];
+      FIndexPointers[1] = &FIndexes[1];
+      FIndexPointers[kTextIndexSlot] = &FIndexes[2];
+    } else {
+      for (std::size_t i = 0; i < kIndexDefinitionSlots; ++i) FIndexPointers[i] = &FIndexes[i];
+    }
+    return TIndexDefinitionList(FIndexPointers);
+  }
+
+ private:
+  bool FUsedSlotsOnly;
+  std::uint8_t FSecondaryCount = 0;
+  std::vector<TFieldDefinition> FFields;
+  std::vector<TIndexDefinition> FIndexes;
+  std::vector<TFieldDefinition*> FFieldPointers;
+  std::array<TIndexDefinition*, kIndexDefinitionSlots> FIndexPointers{};
+};
 
 // Whether a temporary result of these fields may be kept by its session
 // when its statement goes (kept_result_tables.h).
@@ -356,36 +442,22 @@
 // FFieldNum values that the keys use.
 void TDataQuery::CreateResultTable() {
   TDataSession& session = CoreSession();
-  // The definitions by number in one block (a slot no column took keeps
-  // FieldNum 0 and stands for none); a reference lasts until the next
-  // newField.
-  std::vector<TFieldDefinition> fields;
-  {
-    std::size_t most = 0;
-    for (const auto& column : FResultFields) most = std::max<std::size_t>(most, column->FResultNum);
-    // Room for the highest column number, two hidden fields for each column (a standard deviation
-    // needs both) and one intersect mark. Four columns numbered 1 to 4 reserve 4 + 8 + 1 = 13.
-    fields.reserve(std::max<std::size_t>(most, 1) + 2 * FResultFields.size() + 1);
-  }
-  auto newField = [&fields](std::uint16_t Number) -> TFieldDefinition& {
-    // Numbers start at 1, as the slot is Number - 1. Asking for 5 in an empty list makes five
-    // slots and leaves the first four marked unused.
-    if (fields.size() < Number) fields.resize(Number, TFieldDefinition{});
-    TFieldDefinition& f = fields[Number - 1];
-    f = TFieldDefinition{};
-    f.FieldNum = Number;
-    return f;
-  };
+  std::size_t most = 1;
+  for (const auto& column : FResultFields) most = std::max<std::size_t>(most, column->FResultNum);
+  // Room for the highest column number, two hidden fields for each column (a standard deviation
+  // needs both) and one intersect mark. Four columns numbered 1 to 4 reserve 4 + 8 + 1 = 13.
+  TResultDefinitions definitions(most + 2 * FResultFields.size() + 1,
+                                 TDataCursor::UsedIndexSlotsOnly());
 
   std::int32_t blobBlockSize = FBlobBlockSize;
   if (FIdentityOnly) {
-    TFieldDefinition& f = newField(1);
+    TFieldDefinition& f = definitions.NewField(1);
     f.FieldName.Assign("Identity");
     f.DataType = ftInteger;
   } else {
     for (const auto& pointer : FResultFields) {
       const TResultField& column = *pointer;
-      TFieldDefinition& f = newField(column.FResultNum);
+      TFieldDefinition& f = definitions.NewField(column.FResultNum);
       TDataCursor* source =
           column.FSourceTable != nullptr ? column.FSourceTable->FDataCursor : nullptr;
       // The block size starts from the statement's own and rises to the largest among the source
@@ -438,28 +510,15 @@
         f.FieldDatabaseOrigin.Assign("");
       }
     }
-    // Hidden fields are numbered after the columns of the select list, so adding them shifts no
-    // column's number.
-    auto next = [&fields]() { return static_cast<std::uint16_t>(fields.size() + 1); };
-    auto hiddenField = [&](std::string_view Name, std::uint8_t Type) -> std::uint16_t {
-      const std::uint16_t number = next();
-      TFieldDefinition& f = newField(number);
-      // The number makes the name unique when several columns need such a field: after five
-      // columns the first average gets Sys__Avg__Count6.
-      f.FieldName.Assign(std::string(Name) + std::to_string(number));
-      f.DataType = Type;
-      f.Hidden = 1;
-      return number;
-    };
     if (FHasAvgs || FHasStdDevs) {
       for (const auto& column : FResultFields) {
         if (column->FCalculationType == rcAvg) {
           // The number is stored on the column, which ties it to its helper field. A standard
           // deviation gets a second one for the sum.
-          column->FCountNum = hiddenField("Sys__Avg__Count", ftInteger);
+          column->FCountNum = definitions.AddHiddenField("Sys__Avg__Count", ftInteger);
         } else if (column->FCalculationType == rcStdDev) {
-          column->FCountNum = hiddenField("Sys__StdDev__Count", ftInteger);
-          column->FSumNum = hiddenField("Sys__StdDev__Sum", ftFloat);
+          column->FCountNum = definitions.AddHiddenField("Sys__StdDev__Count", ftInteger);
+          column->FSumNum = definitions.AddHiddenField("Sys__StdDev__Sum", ftFloat);
         }
       }
     }
@@ -468,42 +527,25 @@
           return m->FMergeType == mtIntersect || m->FMergeType == mtIntersectAll;
         });
     // One mark is enough for the row, however many intersecting queries are merged.
-    if (intersect) hiddenField("Sys__Intersect__Mark", ftBoolean);
-  }
-
-  // Index definitions: slot 0 primary, slot 1 the one secondary, slot 31
-  // the (empty) full-text slot; with used slots only, those three alone are
-  // made (the list's other slots are not read), else all 32.
-  const bool usedOnly = TDataCursor::UsedIndexSlotsOnly();
-  // In the short form the block has three entries, and the third is reached through slot 31 of the
-  // pointer list set up further down.
-  std::vector<TIndexDefinition> indexes(usedOnly ? 3 : kIndexDefinitionSlots);
-  std::uint8_t secondary = 0;
-  TIndexDefinition& primary = indexes[0];
-  std::size_t keys = 0;
-  auto addKey = [](TIndexDefinition& Index, std::size_t& Count, std::uint16_t Field,
-                   bool Descending) {
-    // The count is also the position written, and it advances by reference, so successive calls
-    // append fields in key order.
-    SetKeyField(Index.KeyFields, Count, Field);
-    Index.KeyDescendingFields.Descending[Count] = Descending ? 1 : 0;
-    ++Count;
-  };
+    if (intersect) definitions.AddHiddenField("Sys__Intersect__Mark", ftBoolean);
+  }
+
+  TIndexDefinition& primary = definitions.Primary();
   if (!FIdentityOnly) {
     // The primary key follows the ORDER BY list, so reading the result by its primary index yields
     // the rows in the order asked for.
     if (FOrderedResult) {
       bool allDescending = true;
       for (const auto& item : FOrderByFields) {
-        if (keys >= kMaxOrderByKeyFields) break;
-        addKey(primary, keys, item->FFieldNum, item->FDescending);
+        if (primary.KeyFieldCount >= kMaxOrderByKeyFields) break;
+        AddKeyField(primary, item->FFieldNum, item->FDescending);
         allDescending = allDescending && item->FDescending;
       }
       primary.KeyCaseInsensitive = FOrderByCaseInsensitive ? 1 : 0;
-      // Set only if every column in the key descends. The test on keys matters because
+      // Set only if every column in the key descends. The test on the count matters because
       // allDescending starts true and would stay so for an empty list. The record ID, added later,
       // does not count.
-      primary.KeyDescending = allDescending && keys != 0 ? 1 : 0;
+      primary.KeyDescending = allDescending && primary.KeyFieldCount != 0 ? 1 : 0;
     } else if (TSourceTable* driver = MasterSourceTable();
                driver != nullptr && driver->FDataCursor != nullptr) {
       // Without an ORDER BY the result follows the primary key of the driving table, as far as its
@@ -516,115 +558,52 @@
           if (column->FSourceTable != driver || column->FIsExpression ||
               column->FCalculationType != rcNone || column->FFieldNum == 0)
             continue;
-          if (column->FFieldNum != keyField || keys >= kMaxOrderByKeyFields) continue;
-          addKey(primary, keys, column->FResultNum,
-                 driverPrimary->KeyDescendingFields.Descending[k] != 0);
+          if (column->FFieldNum != keyField || primary.KeyFieldCount >= kMaxOrderByKeyFields)
+            continue;
+          AddKeyField(primary, column->FResultNum,
+                      driverPrimary->KeyDescendingFields.Descending[k] != 0);
         }
       }
     }
-    // The record ID comes last, so rows equal in all ordering columns still have distinct keys and
-    // the index can be unique. Among such rows the ID decides the order.
-    addKey(primary, keys, kRecordIDField, false);
-    primary.KeyFieldCount = static_cast<std::uint8_t>(keys);
-    primary.KeyUnique = 1;
-    primary.KeyCompressionType = 3;
-
     // A grouped result of a single row needs no index to find its group.
     if (FGroupedResult && !FSingleRowResult) {
-      TIndexDefinition& group = indexes[1];
-      group.IndexName.Assign("GroupBy");
-      std::size_t count = 0;
-      for (const auto& item : FGroupByFields) addKey(group, count, item->FFieldNum, false);
-      group.KeyFieldCount = static_cast<std::uint8_t>(count);
-      group.KeyCompressionType = 3;
-      secondary = 1;
+      TIndexDefinition& group = definitions.AddSecondary("GroupBy", 3);
+      for (const auto& item : FGroupByFields) AddKeyField(group, item->FFieldNum, false);
       // With no ORDER BY the groups themselves give the order: the primary key built above is
-      // replaced by the grouping columns and the record ID. The group index is copied first, so
-      // the added field does not reach the secondary index.
+      // replaced by the grouping columns. It is a copy, so the record ID added to it below does
+      // not reach the secondary index.
       if (!FOrderedResult) {
         primary = group;
         primary.IndexName.Assign("");
-        std::size_t n = count;
-        addKey(primary, n, kRecordIDField, false);
-        primary.KeyFieldCount = static_cast<std::uint8_t>(n);
-        primary.KeyUnique = 1;
       }
     } else if (FDistinctResult) {
-      TIndexDefinition& distinct = indexes[1];
-      distinct.IndexName.Assign("Distinct");
-      std::size_t count = 0;
       // One key field stands for the whole row, whatever the number of columns.
-      addKey(distinct, count, kRecordHashField, false);
-      distinct.KeyFieldCount = 1;
-      distinct.KeyCompressionType = 1;
-      secondary = 1;
-    }
-  } else {
-    addKey(primary, keys, kRecordIDField, false);
-    primary.KeyFieldCount = 1;
-    primary.KeyUnique = 1;
-    primary.KeyCompressionType = 3;
-  }
-
-  // Pointers are taken only now that the field block has stopped growing, since a reallocation
-  // would invalidate them. At least one entry is made even when there are no fields.
-  std::vector<TFieldDefinition*> fieldPointers(std::max<std::size_t>(fields.size(), 1), nullptr);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    fieldPointers[i] = fields[i].FieldNum != 0 ? &fields[i] : nullptr;
-  std::array<TIndexDefinition*, kIndexDefinitionSlots> indexPointers{};
-  if (usedOnly) {
-    indexPointers[0] = &indexes[0];
-    indexPointers[1] = &indexes[1];
-    indexPointers[kTextIndexSlot] = &indexes[2];
-  } else {
-    for (std::size_t i = 0; i < kIndexDefinitionSlots; ++i) indexPointers[i] = &indexes[i];
-  }
-  const auto fieldCount = static_cast<std::uint16_t>(fields.size());
-  const TFieldDefinitionList fieldList(fieldPointers.data(), fields.size());
-  const TIndexDefinitionList indexList(indexPointers);
+      AddKeyField(definitions.AddSecondary("Distinct", 1), kRecordHashField, false);
+    }
+  }
+  // The record ID comes last, so rows equal in all ordering columns still have distinct keys and
+  // the index can be unique. Among such rows the ID decides the order. An identity-only result has
+  // no other key field.
+  AddKeyField(primary, kRecordIDField, false);
+  primary.KeyUnique = 1;
+  primary.KeyCompressionType = 3;
+
+  // The lists are taken only now that the field block has stopped growing, since a reallocation
+  // would invalidate their pointers.
+  const TFieldDefinitionList fieldList = definitions.FieldList();
+  const TIndexDefinitionList indexList = definitions.IndexList();
+  const std::uint16_t fieldCount = definitions.FieldCount();
+  const std::uint8_t secondary = definitions.SecondaryCount();
 
   const bool temporary = FResultTableName.Empty();
   // CloseResult hands both counts to Keepable, so they are set before the early return for a table
   // taken from the kept ones.
   FResultFieldCount = fieldCount;
   FResultIndexCount = secondary;
-  if (FResultTable == nullptr) {
-    std::string layout;
-    if (FastPathOn(TFastPath::ResultTablesKept) && temporary && LayoutKeepable(fieldList, FEncrypted)) {
-      // These values must match the creation parameters filled in further down, because the layout
-      // has to describe the table that would be created.
-      TCreateTableParams keyed;
-      keyed.LocaleID = FLocaleID;
-      keyed.UserMajorVersion = FUserMajorVersion;
-      keyed.UserMinorVersion = FUserMinorVersion;
-      keyed.Description = FDescription.Str();
-      keyed.IndexPageSize = TDataCursor::GetMaxPageSize(fieldCount, fieldList, secondary, indexList);
-      keyed.BlobBlockSize = blobBlockSize;
-      layout = ResultLayoutOf(fieldList, indexList, secondary, keyed);
-      TKeptResultTables* kept = TKeptResultTables::Of(session);
-      // A table taken over already exists, so the cursor settings and the creation below are
-      // skipped. The layout is stored with it so that CloseResult can offer the table for keeping
-      // again.
-      if (TDataCursor* table = kept != nullptr ? kept->Take(FResultDataDirectory, layout) : nullptr) {
-        FResultTable = table;
-        FResultLayout = std::move(layout);
-        return;
-      }
-    }
-    const std::string tableName = NewTempTableName(*FResultDataDirectory);
-    FResultTable = new TDataCursor(*FResultDataDirectory);
-    FResultTable->SetTableName(tableName);
-    FResultTable->SetErrorTableName("query (" + tableName + ")");
-    // The layout is empty if the result may not be kept, and CloseResult then closes and frees the
-    // cursor.
-    FResultLayout = std::move(layout);
-  }
-  TDataCursor& result = *FResultTable;
-  result.SetExclusive(true);
-  result.SetTemporary(temporary);
-  result.SetResultSet(true);
-  result.SetSuppressTriggers(true);
-
+
+  // The same parameters describe the layout a kept table is looked for by and create a new table.
+  // ResultLayoutOf leaves out the encryption, the password, LastAutoIncID and StagedInMemory: an
+  // encrypted result is not kept, and the last two are the same for every temporary one.
   TCreateTableParams params;
   params.LocaleID = FLocaleID;
   params.UserMajorVersion = FUserMajorVersion;
@@ -636,6 +615,34 @@
   params.BlobBlockSize = blobBlockSize;
   params.LastAutoIncID = -1;
   params.StagedInMemory = temporary;
+
+  if (FResultTable == nullptr) {
+    std::string layout;
+    if (FastPathOn(TFastPath::ResultTablesKept) && temporary && LayoutKeepable(fieldList, FEncrypted)) {
+      layout = ResultLayoutOf(fieldList, indexList, secondary, params);
+      TKeptResultTables* kept = TKeptResultTables::Of(session);
+      // A table taken over already exists, so the cursor settings and the creation below are
+      // skipped. The layout is stored with it so that CloseResult can offer the table for keeping
+      // again.
+      if (TDataCursor* table = kept != nullptr ? kept->Take(FResultDataDirectory, layout) : nullptr) {
+        FResultTable = table;
+        FResultLayout = std::move(layout);
+        return;
+      }
+    }
+    const std::string tableName = NewTempTableName(*FResultDataDirectory);
+    FResultTable = new TDataCursor(*FResultDataDirectory);
+    FResultTable->SetTableName(tableName);
+    FResultTable->SetErrorTableName("query (" + tableName + ")");
+    // The layout is empty if the result may not be kept, and CloseResult then closes and frees the
+    // cursor.
+    FResultLayout = std::move(layout);
+  }
+  TDataCursor& result = *FResultTable;
+  result.SetExclusive(true);
+  result.SetTemporary(temporary);
+  result.SetResultSet(true);
+  result.SetSuppressTriggers(true);
 
   // The password is lent to the session for the creation only. One the session already holds is
   // left alone, since removing it afterwards would take away a password this statement did not
